The map fuzz target reads and draws every input as a detailed map only. The overview, which larger areas get, reads the same landblock files in its own mode and draws a different picture, yet this target gives it no arbitrary bytes at all. Please have each input exercised as an overview too. An overview should list no placements, report the same placement count, malformed line count and drift as the detailed map of that input, and draw to a document that passes the checks the detailed one already has to pass. The existing checks on the detailed map must stay as strict as they are.

The target calls `read_landblock_lines` once, with `true, false` as its last two arguments, which means compared and not an overview. It then renders that one area and checks the SVG. The overview argument is therefore never true here, and no input reaches whatever the reader and the renderer do differently for it. I know from the map code that areas wider or taller than 32 landblocks are drawn as overviews, so this is a mode users meet on any large map.

The contract gives me something firm to check. `read_landblock_lines` promises that an overview keeps counts and drift only. So for the same pair of files `placements` and `other_placements` must be empty, while `placement_count`, `malformed_lines` and `drift` must match what the detailed reading finds. The detailed reading is already pinned against the input itself: its placements plus malformed lines must equal the number of lines, and its drift is `kNone` exactly when the two files are identical. Comparing the overview with that landblock gives it a reference without writing the line count a second time.

The document checks are the other half. The trailing `</svg>\n`, the number of `placement` paths, the number of titles for lines only the other bake holds, and the control byte scan all sit inline after the single render. An overview document needs the same four. I move them into `check_drawing`, which takes the area, renders it with the same caption and compares the two element counts with the lists of the area's one landblock. For the detailed map that is the same set of checks as before. For an overview both lists are empty, so the same comparisons demand that no placement path and no such title appears.

One alternative is to let a bit of the input choose the mode. That keeps each run cheaper, but it loses the comparison between the two modes, which is the strongest check available here, and it changes what the existing corpus inputs mean. Widening the rectangle until it counts as an overview is another option, but the area holds a single landblock, and a rectangle that claims many more would be an inconsistent area that I would have to justify separately. Setting `overview` on the area and passing `true` to the reader asks for the mode directly.

The overview area is a copy of `area` taken after `ground_from` has filled the landblock and before any line is read. It therefore has the same id, heights, road cells and building as the detailed map without parsing the ground twice. The copy is independent, so reading lines into it leaves `landblock` untouched, and the `landblock` reference still points into the original `area`.

The order matters because of memory. The fuzz targets run under `AllocationBound`, which by default aborts when the peak of live heap bytes passes 64 per input byte plus 1 MiB. If the overview were read while the detailed placements and the SVG were still alive, its working memory would come on top of theirs, and a healthy program might be reported. So I read and draw the overview first. Its document is freed when `check_drawing` returns, and what remains during the detailed pass is one landblock with empty lists, which is probably a few hundred bytes.

Take the nine bytes `abc\n`, a NUL, and `abc\n`. Both sides hold one line, and `abc` is probably not a placement line, so the detailed landblock has one malformed line, no placements and drift `kNone`. The present code checks that and draws the detailed picture. With the new code the overview must also report one malformed line, the same placement count and `kNone`, and its document must contain no placement path. An overview that forgot to count malformed lines would pass unnoticed today and would abort then.

The second case is `a\nb` with no NUL. The line count is 2, because the last line has no line feed but still counts, and the other bake has no file, so the detailed drift has to be `kMissingThere`. Today nothing asks whether the overview agrees. Afterwards an overview that answered `kNone` or `kDrifted`, or that dropped the unterminated last line from its counts, stops the run.

The awkward ground values stay in play as well. `ground_from` copies heights and a footprint as they come, with NaN, infinities and inverted rectangles included, and the copied area carries them into the overview drawing. I add no expectation about how the overview shades such a landblock, because the only promises I can rely on are that the document is whole and that its text holds no forbidden byte.

The opening comment has to follow, since it lists what the target guarantees. The sentence about drawing every placement line once is true of the detailed map only, so it should say so, and the overview gets its own entry. The statement about the document becomes one about each document. The target is itself the test, so nothing else needs to pin this down, although each input now costs a second reading and a second render.

@@ -1,10 +1,13 @@
 // The map over any bake files: the input is this bake's landblock file and, after the first NUL
 // byte, the other bake's; its first bytes also give the landblock's heights, road cells and a
-// building. Reading and comparing the lines, then drawing them, must hold for any bytes:
-// - every placement line of this side is drawn once, as an element of class "placement", and
-//   each of the other side's lines that this side lacks once as an "other-placement";
+// building. Reading and comparing the lines, then drawing them, as a detailed map and as an
+// overview, must hold for any bytes:
+// - in the detailed map every placement line of this side is drawn once, as an element of class
+//   "placement", and each of the other side's lines that this side lacks once as an
+//   "other-placement";
+// - the overview lists no placements, and its counts and drift are those of the detailed map;
 // - identical files are no drift, and a landblock whose files differ is;
-// - the document is whole and its text holds no byte XML forbids.
+// - each document is whole and its text holds no byte XML forbids.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,22 @@
     ++count;
   }
   return count;
+}
+
+// Draws the area and checks the document against what its one landblock lists: nothing, when the
+// area is an overview.
+void check_drawing(const map::MapArea& area) {
+  const map::MapLandblock& landblock = area.landblocks.front();
+  const std::string svg = map::render_map_svg(area, {"fuzz", std::string("other")});
+  if (!svg.ends_with("</svg>\n")) std::abort();
+  if (occurrences(svg, "<path class=\"placement ") != landblock.placements.size()) std::abort();
+  // The legend's sample of an other-placement has no title.
+  if (occurrences(svg, "<title>only in the other bake: ") != landblock.other_placements.size()) {
+    std::abort();
+  }
+  for (const char c : svg) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r') std::abort();
+  }
 }
 
 // Heights, road cells and one footprint from the input's first bytes, as they come: NaN,
@@ -67,6 +86,16 @@
   map::MapLandblock& landblock = area.landblocks.emplace_back();
   landblock.id = 0xA9B4;
   ground_from(data, size, landblock);
+
+  // The same ground as an overview, read and drawn before the detailed map's lines are held, so
+  // that the allocation bound measures one map at a time.
+  map::MapArea overview_area = area;
+  overview_area.overview = true;
+  map::MapLandblock& overview = overview_area.landblocks.front();
+  map::read_landblock_lines(overview, here, there, true, true);
+  if (!overview.placements.empty() || !overview.other_placements.empty()) std::abort();
+  check_drawing(overview_area);
+
   map::read_landblock_lines(landblock, here, there, true, false);
 
   // Every line is drawn or counted as malformed; a last line without its line feed counts too.
@@ -75,19 +104,14 @@
                     : static_cast<std::size_t>(std::count(here->begin(), here->end(), '\n')) +
                           (here->back() != '\n' ? 1 : 0);
   if (landblock.placements.size() + landblock.malformed_lines != lines) std::abort();
+  // The overview keeps the counts, though not the lines.
+  if (overview.placement_count != landblock.placement_count) std::abort();
+  if (overview.malformed_lines != landblock.malformed_lines) std::abort();
   const bool same = there && *here == *there;
   if (same != (landblock.drift == map::LandblockDrift::kNone)) std::abort();
   if (!there && landblock.drift != map::LandblockDrift::kMissingThere) std::abort();
+  if (overview.drift != landblock.drift) std::abort();
 
-  const std::string svg = map::render_map_svg(area, {"fuzz", std::string("other")});
-  if (!svg.ends_with("</svg>\n")) std::abort();
-  if (occurrences(svg, "<path class=\"placement ") != landblock.placements.size()) std::abort();
-  // The legend's sample of an other-placement has no title.
-  if (occurrences(svg, "<title>only in the other bake: ") != landblock.other_placements.size()) {
-    std::abort();
-  }
-  for (const char c : svg) {
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r') std::abort();
-  }
+  check_drawing(area);
   return 0;
 }
